The audio device tests check less than they should. The check that the game's clock does not move a device's playback compares against real time with a one-second allowance. A stalled machine can therefore fail a correct device, while a wrong jump of half a second passes unnoticed. It should give an exact answer that does not depend on machine load, and also confirm that the device itself keeps playing afterwards.

`Audio::shutdown()` is not exercised either. The tests should pin down that it closes the device, stops voices and lets the missing-device warning appear once more, and that the silent output really keeps time after a device is closed.

The weak spot is the end of the dummy driver test. It reads `mixer.position(v)` into `before`, calls `device->update(10.0)`, and expects the new position to be below `before + 48000u`. At the mixer's 48000 frames per second, that allowance is one second of sound. The device's callback keeps running on its own thread during these statements, so the check is really a bet on how quickly the test thread gets from one read to the next.

That bet can go wrong in both directions. Suppose the voice stands at 3072 when `before` is read, and the test thread then loses the processor for 1.5 seconds while the device keeps calling back. The voice moves about 72000 frames to roughly 75072, which is not below 51072, so the test fails although `update` did nothing wrong. Now suppose `update` wrongly pushed playback by half a second, which is 24000 frames. The position becomes 27072, which is still below 51072, and the defect passes.

Widening the allowance would only trade one failure for the other, and narrowing it would make the test more sensitive to load. An upper bound computed from the number of callbacks is tempting, but it needs the exact buffer size the device was given, and the test should not have to assume that. What I can use is `callbacks()`, which tells me whether the device pulled anything between two moments.

So I read the callback count, the position, call `update(10.0)`, then read the position and the count again. If the two counts match, no callback fell in between, and the voice must stand exactly where it stood. If they differ, that round says nothing, and I try again. In the stalled example the counts differ, so the 72000 frames are never judged; in the half-second example a quiet round gives 27072 against 3072, and `EXPECT_EQ` fails as it should. Equality is also strictly tighter than the old bound, so no coverage is lost.

The argument relies on the count and the mixing belonging together. The counter is written under the device lock, and SDL holds that lock while it runs the callback, so a reader that takes the lock probably never sees half a callback. A callback buffer is probably around 1024 frames, or about 21 milliseconds, while one round is only a few short calls, so a quiet round should normally come at once. I still bound the retries to ten seconds and assert that the counts match, so that an endless run of disturbed rounds is reported as such and not mistaken for a pass.

Equality alone has a hole: `position` returns 0 for a voice that is gone, so a vanished voice would compare equal to itself. It would also hold for a device that had stopped pulling. I therefore wait for further callbacks afterwards and expect the position to have grown beyond `after`. Waiting for two of them leaves no doubt that at least one has finished its mix.

That makes a second bounded wait in the same test, so the existing polling loop is better as a small helper, `waitForCallbacks`, which takes the total count to reach. It returns nothing and keeps the same ten-second limit and five-millisecond sleep. The caller still checks the outcome: the existing `EXPECT_GE` on `started + 3` stays as it is and still fails for a device that never pulls.

The other gap is about closing. The test that opens the device through `Audio` finishes once `useSilentOutput()` has made `deviceOpen()` false. It never asks whether the silent output then does its job. I play a 0.1 second clip, which is 4800 frames, and step the game clock by 1/60 second, or 800 frames, at a time. After five updates the voice has 4000 frames behind it and still plays; the sixth ends it. These are the same steps that the test without a device already uses, so I introduce no new assumption about rounding.

`shutdown()` promises three things: it stops every voice, closes the device and starts the one-warning rule over. The first two belong in that same test, so I open the dummy device again, start a 30 second voice, shut down, and expect both the device and the voice to be gone. The clip is long enough that it cannot plausibly end by itself between those statements. The warning log must still be empty at the end, because every open in that test succeeds.

The third promise belongs in the test without a sound card, where opening fails. After `shutdown()` I try to open twice more and expect two warnings in total. A rule that never restarted would leave one, and a rule that was lost altogether would give three. Only the tests change here; `Audio`, the mixer and the device keep their behaviour.

@@ -37,6 +37,14 @@
   return std::make_shared<AudioClip>("l", std::vector<float>(static_cast<size_t>(seconds * AudioClip::kFrequency), value), 1);
 }
 
+// Waits until the device has called back `wanted` times in all, for ten seconds at most; the
+// caller checks what came of it.
+void waitForCallbacks(const SdlAudioOutput& device, unsigned long wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device.callbacks() < wanted && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST_F(AudioDeviceTest, NoDeviceMeansSilentPlayAndExactlyOneWarning) {
   setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
   scratch::LogCapture log;
@@ -52,6 +60,12 @@
   EXPECT_TRUE(Audio::mixer().isPlaying(v));
   Audio::update(1.0 / 60);
   EXPECT_FALSE(Audio::mixer().isPlaying(v));
+
+  // Shutdown starts the rule over: the next failure is told again, and again only once.
+  Audio::shutdown();
+  EXPECT_FALSE(Audio::openDevice());
+  EXPECT_FALSE(Audio::openDevice());
+  EXPECT_EQ(log.at(LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(AudioDeviceTest, DummyDriverPullsTheMixThroughTheCallback) {
@@ -65,15 +79,26 @@
   // The dummy driver calls back at the pace of real playback; wait for a few buffers after the
   // voice started (on a loaded machine the device may have called back before it), bounded.
   const size_t started = device->callbacks();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (device->callbacks() < started + 3 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForCallbacks(*device, started + 3);
   EXPECT_GE(device->callbacks(), started + 3);
   EXPECT_GE(mixer.position(v), 2u * 1024u);
-  // The game's clock does not move a device's playback: the callback keeps time.
-  const size_t before = mixer.position(v);
-  device->update(10.0);
-  EXPECT_LT(mixer.position(v), before + 48000u);
+  // The game's clock does not move a device's playback: the callback keeps time. Only an update
+  // that no callback fell into tells; across it the voice must stand exactly still.
+  size_t before = 0, after = 0;
+  unsigned long callsBefore = 0, callsAfter = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    callsBefore = device->callbacks();
+    before = mixer.position(v);
+    device->update(10.0);
+    after = mixer.position(v);
+    callsAfter = device->callbacks();
+  } while (callsAfter != callsBefore && std::chrono::steady_clock::now() < giveUp);
+  ASSERT_EQ(callsAfter, callsBefore) << "a callback fell into every update";
+  EXPECT_EQ(after, before);
+  // The voice is still there, and the next callbacks move it on.
+  waitForCallbacks(*device, callsAfter + 2);
+  EXPECT_GT(mixer.position(v), after);
   device.reset();
 }
 
@@ -86,6 +111,23 @@
   EXPECT_TRUE(log.at(LogLevel::Warning).empty());
   Audio::useSilentOutput();
   EXPECT_FALSE(Audio::deviceOpen());
+
+  // With the device closed, playback is on the game clock again.
+  VoiceId v = Audio::mixer().play(level(0.5f, 0.1), {});
+  for (int i = 0; i < 5; ++i) Audio::update(1.0 / 60);
+  EXPECT_TRUE(Audio::mixer().isPlaying(v));
+  Audio::update(1.0 / 60);
+  EXPECT_FALSE(Audio::mixer().isPlaying(v));
+
+  // Shutdown closes an open device too, and stops what it was playing.
+  ASSERT_TRUE(Audio::openDevice());
+  EXPECT_TRUE(Audio::deviceOpen());
+  v = Audio::mixer().play(level(0.5f, 30.0), {});
+  EXPECT_TRUE(Audio::mixer().isPlaying(v));
+  Audio::shutdown();
+  EXPECT_FALSE(Audio::deviceOpen());
+  EXPECT_FALSE(Audio::mixer().isPlaying(v));
+  EXPECT_TRUE(log.at(LogLevel::Warning).empty());
 }
 
 }  // namespace
